"Create Directories" warns when the root directory cannot be created, but stays silent when one of its sub-directories cannot, for instance because a plain file already has that name. The configuration update then goes ahead, and the user learns nothing of the missing folder. Please warn which sub-directories were not created and why, without repeating the root's own warning. Folders that already exist must stay unremarked.

BitBtn1Click treats its two kinds of directory differently. For the root it compares the result of base::MakeDirectories with 0 and warns "Directory ... Not Created" on failure. For the entries of paths_ it calls ::mkdir and discards the result. The comment gives the reason: an existing folder makes mkdir fail, and that must do no harm. But discarding the result also hides real failures, such as a plain file in the way or a full disk, and the method goes straight on to Call_Load_ini and to filling in the directory grid.

base::MakeDirectories already fits the sub-directories too. It is documented to create what is missing and to return 0 or an errno, with ENOTDIR when part of the path is not a directory. An existing folder should therefore count as success, which the root call already relies on when the root exists. The alternative is to keep ::mkdir and sort EEXIST into "already a folder" and "a file of that name", but that needs errno handling and a second look at the file system. I prefer the base function, called from a small helper, MakeSubdirectories, which returns one line per failure with the folder's label, its path and the system's reason. The label comes from kHomeSubdirectories at the same position as the path.

Take the root /srv/edi with a plain file named /srv/edi/Edibat. At present mkdir fails with EEXIST, nobody looks at the result, and no warning appears at this point. With the helper, MakeDirectories returns ENOTDIR for that path by its documented contract, and the user gets one box headed "Sub-directories Not Created:" with a line for /srv/edi/Edibat that ends in the reason, "Not a directory" on Linux. If the folders all exist as directories, the helper returns an empty string and no box appears, as now.

If the root itself cannot be made, the sub-directories will fail as well, and listing all fourteen under the root's warning would only be noise. I keep the result of the root call in rootMade and show the second warning only when the root is there. The sub-directories are still attempted in both cases, as they are today. Several failures share one box, so the user does not have to dismiss a series of them. The warning does not stop the operation: a missing root does not stop it either, and a folder can be put right by hand afterwards. Stopping would be a larger change of behaviour than reporting.

The comments on kDirectoryMode and above the root call both speak of mkdir, so they have to change too. A test should place a plain file where one sub-directory belongs and expect exactly one extra warning that names that path. It should also run with all folders already present and expect no such warning, and run with a root that cannot be created and expect only the root's message about directories.

@@ -88,8 +88,23 @@
                                                  "Delete logs older then (days)"};
 constexpr std::string_view kCloseDown =
     "Application will close down now for changes to take affect";
-// Mode passed to mkdir; the process umask still removes bits from it.
+// Mode the root and its sub-directories are made with; the process umask still removes bits
+// from it.
 constexpr unsigned kDirectoryMode = 0775;
+
+// Makes the sub-directories, paths standing in the order of kHomeSubdirectories. Gives a line
+// "<label> <path>: <reason>", begun by a line feed, for each one that could not be made; empty
+// when all are there. An existing folder is no failure.
+std::string MakeSubdirectories(const std::array<std::string, kHomeSubdirectoryCount>& paths) {
+  std::string notMade;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const int reason = base::MakeDirectories(paths[i], kDirectoryMode);
+    if (reason == 0) continue;
+    notMade += "\n" + std::string(kHomeSubdirectories[i].label) + " " + paths[i] + ": " +
+               std::generic_category().message(reason);
+  }
+  return notMade;
+}
 
 // The text before the first "," and the text between the first and the
 // second, of the line with a "," appended.
@@ -225,12 +240,15 @@
                       Buttons::YesNo) != Answer::Yes) {
     return;
   }
-  // A root that cannot be created only draws a warning. The sub-directory mkdir results are
-  // ignored, so existing folders do no harm.
-  if (base::MakeDirectories(root_, kDirectoryMode) != 0) {
-    prompt_.Warn("Directory " + root_ + " Not Created");
-  }
-  for (const std::string& path : paths_) ::mkdir(path.c_str(), kDirectoryMode);
+  // A directory that cannot be created only draws a warning; the configuration is updated all
+  // the same.
+  const bool rootMade = base::MakeDirectories(root_, kDirectoryMode) == 0;
+  if (!rootMade) prompt_.Warn("Directory " + root_ + " Not Created");
+  const std::string notMade = MakeSubdirectories(paths_);
+  // Without the root every sub-directory fails too, and the warning above has said enough.
+  if (rootMade && !notMade.empty()) {
+    prompt_.Warn("Sub-directories Not Created:" + notMade);
+  }
   if (!Call_Load_ini()) return;
   Control& grid = configuration_["StringGrid1"];
   for (const SubdirectoryTarget& target : kSubdirectoryTargets) {
